In the chat row, Backspace does nothing when the message field is empty, even with screenshots attached, so taking one back means leaving the keyboard. A fresh press there should remove the latest screenshot, but holding the key down to clear text must leave the screenshots alone.

The event filter installed on `field_` acts on one key only: Escape closes the chat and is consumed. A Backspace press goes on to the line edit, which has nothing to delete when it is empty, so the press has no effect. The row focuses the field for typing, and an attached screenshot is part of the message being composed. It therefore makes sense that Backspace, once the text is gone, reaches back to the latest screenshot.

The filter is the right place, because it already sees key presses before the field does and can decide from the field's text. A window-wide shortcut would compete with ordinary text editing. I take the id from the last entry of `thumbnails_` and call `live_.removeAttachedScreen`, so the session still owns the list. The id has to be copied into a local `QUuid` first. `screenID()` returns a reference into the thumbnail, and the removal probably causes the strip to be rebuilt during the call, which would delete that thumbnail.

The main hazard is auto-repeat. Someone who holds Backspace to clear a draft keeps producing key presses after the field is empty, and without a check those would remove the screenshots too. So I ignore presses where `isAutoRepeat()` is true. Take the draft "ok" with two screenshots attached and the cursor at the end: holding the key deletes both letters, and the further repeats pass to the empty field and change nothing. If the key is released and pressed again, the filter today forwards that press and both screenshots stay. With the new condition it removes the second screenshot and leaves the first. A further separate press removes the first one as well.

With text in the field or no thumbnails, Backspace still reaches the field. The comments on the filter have to mention the second key, since Escape is no longer the only one it consumes. A test should send a single press with an empty field and two screenshots and expect only the first to remain. It should also send an auto-repeated press, and a press with text in the field, and expect both screenshots to stay.

@@ -65,7 +65,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(palette);
     field_->setAutoFillBackground(false);
-    // The filter sees Escape before the field does; see eventFilter().
+    // The filter sees Escape, and Backspace in an empty field, before the field does; see
+    // eventFilter().
     field_->installEventFilter(this);
     // Whoever focuses the row means the field.
     setFocusProxy(field_);
@@ -247,10 +248,19 @@
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         live_.setChatOpen(false);
-        // Escape is used up here and does not reach the field; all other events take the usual
-        // way.
+        // Escape is used up here and does not reach the field.
         return true;
     }
+    // Backspace in an empty field takes back the latest screenshot. Repeats of a held key do not
+    // count, so that clearing the text in one go leaves the screenshots alone.
+    if (watched == field_ && event->type() == QEvent::KeyPress && field_->text().isEmpty() &&
+        !thumbnails_.isEmpty() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // A copy, since the removal rebuilds the strip and deletes the thumbnail that holds the id.
+        const QUuid latest = thumbnails_.constLast()->screenID();
+        live_.removeAttachedScreen(latest);
+        return true;
+    }
     return GlassBackground::eventFilter(watched, event);
 }
 
